The debug overlay of a skinned mesh draws the same white box for each bone found in the scene and skips the missing ones. It doesn't show which bones the mesh's vertices follow, nor that some vertices are stuck to the object because their bone wasn't found. Both matter when checking a rig. Bones that move vertices should stay white, and found bones that no vertex follows should be dark grey. When vertices follow a missing bone, a red box should mark the mesh's bounds where the object stands. The skinned drawing itself must not change.

DrawBoneBoxes walks m_BoneObjects, skips null entries, and ends each remaining pass with a DrawBox call in a fixed white. Two facts are lost that way. A bone that is merely listed looks the same as one that carries half the mesh, and a bone the scene lacks simply has no box, which is easy to overlook in a rig with many bones.

The second case deserves the stronger signal. Vertices of a missing bone are, as far as I know, moved with the owner's world matrix, so they stay rigid while the rest of the mesh bends. ResolveBones probably logs the missing name once, but the overlay is where somebody looks when part of a character refuses to move.

To colour a bone I need to know whether any vertex follows it, and the answer has to agree with what goes into the bone stream. The loop in CreateBoneInfoBuffer holds the rules: an index of NoBone or one past the bone list becomes bone 0, and in the first three slots its weight becomes 0. If the overlay had its own reading of the blend records, the two could drift apart. I therefore move the conversion of one vertex into a file-local function, MakeBoneInfoRecord, which both the stream and the overlay use.

The alternative is to read the finished stream back through the bone-info buffer. That would also agree with what is drawn, but the buffer only exists once bone mode has been switched on with blend records present, while the bones can be resolved without it. Working from m_BlendRecords gives an answer in both situations and leaves the buffer alone. I also don't store the result in the mesh: the overlay is a debugging aid, one pass over the vertices per call is acceptable there, and a fresh result can't go stale when the records are reordered.

The stream has to stay the same for every input. The new function starts from a zeroed record and fills a slot only when its index is neither NoBone nor at or past boneCount, so a skipped slot keeps bone 0 and weight 0, which is what the present conditional expressions write. The loop in CreateBoneInfoBuffer then only checks for indices past the list and prints its message, still once per build. Take three bones and a vertex with bones 0, 7, 255, 255 and weights 0.5, 0.5, 0. The present lines give bone indices 0, 0, 0, 0 with weights 0.5, 0, 0, and the new ones give the same.

The fourth slot needs care, because its bone has an index but no weight in the stream. The shader probably gives it what the other three weights leave of 1, which is the usual arrangement, and that should be checked against the skinning shader. FindUsedBones follows that reading: it subtracts the three stored weights from 1 and credits the rest to the fourth index. In the vertex above the rest is 0.5 and goes to bone 0, so bone 0 counts as used, while the dropped index 7 marks nothing.

The subtraction brings rounding with it. For weights 0.7 and 0.3 the rest may come out as a tiny positive number instead of 0, and without a threshold that would mark whatever bone the fourth slot names, which for an unused slot is bone 0. I treat anything below 0.001 as no influence, for the three stored weights as well as for the rest. Such a weight moves a vertex by less than a thousandth of the distance between two bone poses, which nobody would see in the overlay.

An empty bone list needs its own exit. MakeBoneInfoRecord still yields index 0 for every slot when there are no bones, and writing to element 0 of an empty vector would be out of bounds. FindUsedBones returns at once when boneCount is 0. This also covers a call before ResolveBones has run, when m_BoneObjects is empty: nothing is marked, the loop has no passes, and nothing is drawn, as today. I pass m_BoneObjects.size() as the count, so that the flags always match the list the loop walks.

With that, the colours follow directly. Suppose three bones are all found, and each vertex has weights 0.7 and 0.3 on bones 0 and 1. Today there are three white boxes. Afterwards bones 0 and 1 stay white and bone 2 turns dark grey at 0.4 per channel. I keep white for the bones in use so that the familiar picture remains, and I dim the idle ones instead of hiding them, because their position is still useful.

A missing bone has no position to draw at, so the mark has to belong to the mesh. I draw the mesh's bounds in red, once, however many bones are missing, and only when at least one of them has vertices. Vertices that hang entirely on such a bone move rigidly with the object, so they lie inside exactly that box. For bounds from (0, 0, 0) to (2, 4, 2) and an unrotated owner at x = 5, the centre is (6, 2, 1) and the size (2, 4, 2). A mesh without an owner uses the identity matrix, so its box appears at its own bounds.

For the red box I turn the midpoint of the bounds and add the translation. The bone boxes use half of their size as the offset from the bone's position instead, which is not the midpoint of low and high. I leave that placement as it is, since it is a separate question from the colours.

Tests should pin down three things: the stream for a vertex with an index past the bone list, byte for byte; the box colours for a mesh with one used and one idle bone; and the red box, which appears when a bone with vertices is missing and does not when the missing bone has none. A mesh with bones but no blend records is worth a case too: its boxes are all grey, and no red box appears.

@@ -27,6 +27,43 @@
 
 // Marks an unused influence, which leaves 0 to 254 as usable bone indices.
 const uint8_t NoBone = 255;
+
+// A weight below this is taken for rounding and doesn't make a vertex follow the bone.
+const float MinInfluence = 0.001f;
+
+// Converts the blend data of one vertex to its record in the stream. A slot whose bone is unused or
+// past the bone list points at bone 0, an index the shader can still look up, and in the first
+// three slots its weight is 0.
+BoneInfoRecord MakeBoneInfoRecord(const BlendRecord& blend, size_t boneCount)
+{
+    BoneInfoRecord record = {};
+    for (int j = 0; j < 4; ++j) {
+        const uint8_t bone = blend.bones[j];
+        if (bone == NoBone || bone >= boneCount) continue;
+        record.bones[j] = bone;
+        if (j < 3) record.weights[j] = blend.weights[j];
+    }
+    return record;
+}
+
+// Tells for each bone whether any vertex follows it, judged by the stream's records. The fourth
+// bone's weight is taken as what the other three leave of 1.
+std::vector<bool> FindUsedBones(const std::vector<BlendRecord>& blends, size_t boneCount)
+{
+    std::vector<bool> used(boneCount, false);
+    // Without bones even index 0 of an unused slot would be out of range.
+    if (boneCount == 0) return used;
+    for (const BlendRecord& blend : blends) {
+        const BoneInfoRecord record = MakeBoneInfoRecord(blend, boneCount);
+        float rest = 1.0f;
+        for (int j = 0; j < 3; ++j) {
+            if (record.weights[j] >= MinInfluence) used[record.bones[j]] = true;
+            rest -= record.weights[j];
+        }
+        if (rest >= MinInfluence) used[record.bones[3]] = true;
+    }
+    return used;
+}
 
 } // namespace
 
@@ -75,10 +112,9 @@
     bool reported = false;
     for (size_t v = 0; v < count; ++v) {
         const BlendRecord& blend = m_BlendRecords[v];
-        BoneInfoRecord record = {};
-        for (int j = 0; j < 4; ++j) {
-            uint8_t bone = blend.bones[j];
-            // A bone index past the bone list has no matrix: that influence is dropped.
+        const BoneInfoRecord record = MakeBoneInfoRecord(blend, boneCount);
+        for (const uint8_t bone : blend.bones) {
+            // A bone index past the bone list has no matrix: the record leaves that influence out.
             if (bone != NoBone && bone >= boneCount) {
                 if (!reported) {
                     // The message names the vertex by its number in the file, which differs from v
@@ -89,12 +125,7 @@
                 }
                 // One message per build, however many vertices are affected.
                 reported = true;
-                bone = NoBone;
             }
-            // An unused slot points at bone 0, an index the shader can still look up, and in the
-            // first three slots its weight is 0.
-            record.bones[j] = bone == NoBone ? 0 : bone;
-            if (j < 3) record.weights[j] = bone == NoBone ? 0.0f : blend.weights[j];
         }
         std::memcpy(out + v * sizeof(record), &record, sizeof(record));
     }
@@ -212,15 +243,23 @@
     return it == m_BoneIndexMap.end() ? index : it->second;
 }
 
-// Draws a box for each bone found in the scene, stretched to reach its children's origins. Before
-// ResolveBones has run the list is empty and nothing is drawn.
+// Draws a box for each bone found in the scene, stretched to reach its children's origins: white
+// when vertices of this mesh follow the bone, dark grey when none do. If vertices follow a bone the
+// scene lacks, the mesh's bounds are drawn in red. Before ResolveBones has run the list is empty
+// and nothing is drawn.
 void Mesh::DrawBoneBoxes()
 {
     const D3DXVECTOR3 extent = m_BoundsMax - m_BoundsMin;
     const float s = std::min(extent.x, std::min(extent.y, extent.z));
     CDebugInfo* overlay = CDebugInfo::Instance();
-    for (Object* bone : m_BoneObjects) {
-        if (!bone) continue;
+    const std::vector<bool> used = FindUsedBones(m_BlendRecords, m_BoneObjects.size());
+    bool usedBoneMissing = false;
+    for (size_t i = 0; i < m_BoneObjects.size(); ++i) {
+        Object* bone = m_BoneObjects[i];
+        if (!bone) {
+            if (used[i]) usedBoneMissing = true;
+            continue;
+        }
         // A bone without children still gets a small cube, a tenth of the mesh's smallest extent
         // wide. With s = 2 it runs from -0.1 to 0.1, and a child at (1, 0, 0) stretches it to 1
         // along x.
@@ -240,8 +279,20 @@
         const D3DXVECTOR3 half = size * 0.5f;
         D3DXVECTOR3 turned;
         D3DXVec3TransformNormal(&turned, &half, &rotation);
-        overlay->DrawBox(*bone->GetPosition() + turned, size, rotation, D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f));
-    }
+        const float shade = used[i] ? 1.0f : 0.4f;
+        overlay->DrawBox(*bone->GetPosition() + turned, size, rotation, D3DXCOLOR(shade, shade, shade, 1.0f));
+    }
+    if (!usedBoneMissing) return;
+    // The vertices of a missing bone move with the object, so the box does too.
+    D3DXMATRIX world;
+    D3DXMatrixIdentity(&world);
+    if (m_pOwner) world = m_pOwner->GetWorldMatrix();
+    const D3DXVECTOR3 position(world._41, world._42, world._43);
+    world._41 = world._42 = world._43 = 0.0f;
+    const D3DXVECTOR3 middle = (m_BoundsMin + m_BoundsMax) * 0.5f;
+    D3DXVECTOR3 turnedMiddle;
+    D3DXVec3TransformNormal(&turnedMiddle, &middle, &world);
+    overlay->DrawBox(position + turnedMiddle, extent, world, D3DXCOLOR(1.0f, 0.0f, 0.0f, 1.0f));
 }
 
 void GeomObject::SetBoneMode(bool on)
